The trie finder test repeats itself. ShortRuns, EditedRecords, RandomPeriodic and FanOut each carry their own loop for growing a byte vector to a size and cutting it. The generated-input test stores its cases in a list that it walks once, and the corpus test lists and reads files by hand although the test support library already does both. Please simplify this, so that a generator shows only what is special about its data. Generated inputs, case names, their order and the checks must stay the same, including the corpus test's skip and its failure messages.

The four generators ShortRuns, EditedRecords, RandomPeriodic and FanOut have the same frame. Each declares an empty out, loops while out.size() is below size, appends something, and returns Cut(out, size). Only the appended part differs, yet a reader has to go through the frame four times to confirm that. EditedRecords even writes the loop differently, as a for statement with the counter n in its header, so it is not obvious at first sight that it follows the same rule as the other three.

The second repetition is smaller. Appending one Bytes to another is spelled out as out.insert(out.end(), x.begin(), x.end()) in Concat, EditedRecords, RandomPeriodic and FanOut. Each of these names its source vector twice for a single idea, and mixing up the two names would be a quiet mistake. A one-line Append(out, part) states the intent and names the source once.

For the frame I want one function template, FillTo(size, addMore), which owns the empty vector, the size condition and the final cut. The generator passes a lambda that receives out and appends one more unit: a run, a record, a copy of the pattern, or one round over the 256 byte values. A template parameter is enough for that, so there is no reason to bring in std::function and another include.

The alternative would be a helper that takes a function returning a Bytes piece and does the appending itself. That suits EditedRecords and RandomPeriodic, but ShortRuns would then build a small vector for every run, and FanOut would assemble a whole round separately before copying it. Passing out to the lambda lets ShortRuns keep its count-and-value insert and lets FanOut keep its push_back calls, so the bodies stay almost as they are.

The generated bytes must not move, because these inputs are the test's coverage. The generators draw from std::mt19937, so the order of the draws decides the data. In ShortRuns the byte is drawn before the run length, and those two statements keep their order. The lambdas capture by reference, so rng lives across calls instead of being copied afresh. The same holds for order in FanOut: each shuffle starts from the previous permutation, as it does today.

The counter in EditedRecords needs the same care. Today n starts at 0 and goes up after each record, and its four bytes go to the front of the copy. In the new form n is a local declared before the FillTo call and increased at the end of the lambda. The first record still carries 0, and the random edits still come after the counter bytes, so an edit can overwrite them exactly as it can now.

As an example, EditedRecords(8191, 300, 40) is one of the cases at the slide boundaries. At present 27 records give 8100 bytes, which is below 8191, so a 28th is added with n equal to 27. That makes 8400 bytes, and Cut brings them down to 8191. With FillTo the condition is tested at the same moments: the lambda runs 28 times, n takes the values 0 to 27, and the result is cut from 8400 to 8191.

RandomPeriodic(40000, 8191, 7) behaves alike. Four copies of the pattern hold 32764 bytes, the fifth brings out to 40955, and the cut leaves 40000. The new one-line body appends the same pattern the same five times. A size of 0 would give an empty vector without calling the lambda, just as the present loops would not run. Concat and Cut keep their signatures, so whatever else calls them is unaffected.

The generated-input test has bookkeeping of a different sort. It defines a local struct Case, fills a vector with 17 entries, pushes more from two loops and one final statement, and then walks the vector once to call ExpectSameMatches. Nothing sorts, filters or counts the list. It only delays the calls, and it keeps all the inputs alive together until the last one has been compared. Calling ExpectSameMatches directly with the name and the input says the same with less.

Direct calls keep the order, since the list is walked in the order in which it is filled. There are 72 cases: the 17 fixed ones, 12 from the periods 2 to 7, 42 from the 14 sizes, and the mixed input of 200000 bytes. ExpectSameMatches is already a plain function called once per case, so a mismatch is reported with the same name. Its checks are probably the non-fatal kind, as its name suggests, and then a failing case does not stop the later ones, before or after. The short literals for "empty" and "one byte" convert to Bytes as function arguments just as they do as struct members.

The corpus test walks the directory recursively, drops SHA1SUM, README.md and names that begin with a dot, sorts the paths, and reads each one through stream iterators. The test support header already declares CorpusFiles, which gives the files below a root in name order without the checksum and README files, and ReadFile, which gives a whole file's bytes. Keeping a private copy here means that a change in what counts as a corpus file has to be made twice.

One detail deserves a look in CorpusFiles: its comment does not mention names that begin with a dot. It probably leaves them out too, but that still has to be checked. Should it return one, the test would compare the finders on one more input, which costs no coverage, because the finder has to agree with the oracle on any bytes. I therefore do not see this as a reason to keep the local filter.

The guards around the corpus must stay. CorpusFiles returns nothing when the root is not there, which would turn the skip into a failure of ASSERT_FALSE(files.empty()), so the is_directory test with GTEST_SKIP remains in front. ReadFile returns no bytes for a file that cannot be read, so the comparison with file_size still matters: for an unreadable file of 10 bytes it sees 0 against 10 and stops with "cannot read" and the path, as now.

With the stream reading gone, fstream and iterator have no user left here and their includes can go. The algorithm header stays for std::shuffle in FanOut, and filesystem stays for the root path and file_size. I do not plan a new test for the helpers: this is test code, and what has to hold is that the existing cases get identical bytes. Comparing each generator's output before and after for a few sizes, including one that is no multiple of the record or period, is the check I would do by hand.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,15 +28,27 @@
   EXPECT_EQ(calls, static_cast<int64_t>(input.size()) + 1) << name;
 }
 
+// Puts the bytes of part after those of out.
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) Append(out, p);
   return out;
 }
 
 Bytes Cut(Bytes b, size_t n) {
   b.resize(n);
   return b;
+}
+
+// Starts with no bytes and calls addMore(out) until out holds at least
+// `size` of them, then cuts it to exactly that many.
+template <typename AddMore>
+Bytes FillTo(size_t size, AddMore addMore) {
+  Bytes out;
+  while (out.size() < size) addMore(out);
+  return Cut(out, size);
 }
 
 // Bytes drawn from the first `letters` of "ab...".
@@ -52,12 +62,10 @@
 // Runs of 1 to maxRun equal bytes, the byte drawn from `letters` values.
 Bytes ShortRuns(size_t size, int maxRun, int letters, uint32_t seed) {
   std::mt19937 rng(seed);
-  Bytes out;
-  while (out.size() < size) {
+  return FillTo(size, [&](Bytes& out) {
     const uint8_t b = static_cast<uint8_t>(rng() % letters);
     out.insert(out.end(), 1 + rng() % maxRun, b);
-  }
-  return Cut(out, size);
+  });
 }
 
 // One random record repeated, each copy with a counter and a few bytes
@@ -65,22 +73,20 @@
 Bytes EditedRecords(size_t size, size_t record, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes base = vudo_test::RandomBytes(record, seed);
-  Bytes out;
-  for (uint32_t n = 0; out.size() < size; ++n) {
+  uint32_t n = 0;
+  return FillTo(size, [&](Bytes& out) {
     Bytes copy = base;
     for (int i = 0; i < 4; ++i) copy[i] = static_cast<uint8_t>(n >> (8 * i));
     for (uint32_t e = rng() % 4; e > 0; --e) copy[rng() % record] = static_cast<uint8_t>(rng());
-    out.insert(out.end(), copy.begin(), copy.end());
-  }
-  return Cut(out, size);
+    Append(out, copy);
+    ++n;
+  });
 }
 
 // A pattern of `period` random bytes repeated.
 Bytes RandomPeriodic(size_t size, size_t period, uint32_t seed) {
   Bytes pattern = vudo_test::RandomBytes(period, seed);
-  Bytes out;
-  while (out.size() < size) out.insert(out.end(), pattern.begin(), pattern.end());
-  return Cut(out, size);
+  return FillTo(size, [&](Bytes& out) { Append(out, pattern); });
 }
 
 // One prefix followed by every byte value in turn, then a few random bytes:
@@ -91,16 +97,14 @@
   const Bytes head = vudo_test::RandomBytes(prefix, seed);
   std::vector<uint8_t> order(256);
   for (int b = 0; b < 256; ++b) order[b] = static_cast<uint8_t>(b);
-  Bytes out;
-  while (out.size() < size) {
+  return FillTo(size, [&](Bytes& out) {
     std::shuffle(order.begin(), order.end(), rng);
     for (uint8_t b : order) {
-      out.insert(out.end(), head.begin(), head.end());
+      Append(out, head);
       out.push_back(b);
       for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>(rng()));
     }
-  }
-  return Cut(out, size);
+  });
 }
 
 // Pieces of every kind above in turn, so that the trie holds all of them
@@ -114,58 +118,43 @@
 }
 
 TEST(TrieFinder, AgreesWithTheOracleOnGeneratedInputs) {
-  struct Case {
-    std::string name;
-    Bytes input;
-  };
-  std::vector<Case> cases = {
-      {"empty", {}},
-      {"one byte", {7}},
-      {"one long run", vudo_test::Repeated(200000, 'a')},
-      {"runs of up to 8 over 2 values", ShortRuns(150000, 8, 2, 1)},
-      {"runs of up to 300 over 4 values", ShortRuns(150000, 300, 4, 2)},
-      {"random over 2 letters", OverLetters(200000, 2, 3)},
-      {"random over 4 letters", OverLetters(100000, 4, 4)},
-      {"300-byte records with edits", EditedRecords(300000, 300, 5)},
-      {"random, period 1000", RandomPeriodic(60000, 1000, 6)},
-      {"random, period 8191", RandomPeriodic(40000, 8191, 7)},
-      {"random, period 8192", RandomPeriodic(40000, 8192, 8)},
-      {"random bytes", vudo_test::RandomBytes(60000, 9)},
-      {"text", vudo_test::TextLike(100000, 10)},
-      {"binary records", vudo_test::BinaryLike(100000, 11)},
-      {"every byte after a 1-byte prefix", FanOut(60000, 1, 12)},
-      {"every byte after a 6-byte prefix", FanOut(60000, 6, 13)},
-      {"every byte after a 40-byte prefix", FanOut(90000, 40, 14)},
-  };
+  ExpectSameMatches("empty", {});
+  ExpectSameMatches("one byte", {7});
+  ExpectSameMatches("one long run", vudo_test::Repeated(200000, 'a'));
+  ExpectSameMatches("runs of up to 8 over 2 values", ShortRuns(150000, 8, 2, 1));
+  ExpectSameMatches("runs of up to 300 over 4 values", ShortRuns(150000, 300, 4, 2));
+  ExpectSameMatches("random over 2 letters", OverLetters(200000, 2, 3));
+  ExpectSameMatches("random over 4 letters", OverLetters(100000, 4, 4));
+  ExpectSameMatches("300-byte records with edits", EditedRecords(300000, 300, 5));
+  ExpectSameMatches("random, period 1000", RandomPeriodic(60000, 1000, 6));
+  ExpectSameMatches("random, period 8191", RandomPeriodic(40000, 8191, 7));
+  ExpectSameMatches("random, period 8192", RandomPeriodic(40000, 8192, 8));
+  ExpectSameMatches("random bytes", vudo_test::RandomBytes(60000, 9));
+  ExpectSameMatches("text", vudo_test::TextLike(100000, 10));
+  ExpectSameMatches("binary records", vudo_test::BinaryLike(100000, 11));
+  ExpectSameMatches("every byte after a 1-byte prefix", FanOut(60000, 1, 12));
+  ExpectSameMatches("every byte after a 6-byte prefix", FanOut(60000, 6, 13));
+  ExpectSameMatches("every byte after a 40-byte prefix", FanOut(90000, 40, 14));
   for (size_t period = 2; period <= 7; ++period) {
-    cases.push_back({"period " + std::to_string(period), vudo_test::Periodic(30000, period)});
-    cases.push_back({"random, period " + std::to_string(period), RandomPeriodic(30000, period, 20 + period)});
+    ExpectSameMatches("period " + std::to_string(period), vudo_test::Periodic(30000, period));
+    ExpectSameMatches("random, period " + std::to_string(period), RandomPeriodic(30000, period, 20 + period));
   }
   // Ends of the input just before, at and after the slides.
   for (size_t size : {8191, 8192, 8193, 8447, 8448, 8449, 16383, 16384, 16385, 16639, 16640, 16641, 24576, 24832}) {
-    cases.push_back({"mixed, " + std::to_string(size) + " bytes", Mixed(size, static_cast<uint32_t>(size))});
-    cases.push_back({"run, " + std::to_string(size) + " bytes", vudo_test::Repeated(size, 0)});
-    cases.push_back({"records, " + std::to_string(size) + " bytes", EditedRecords(size, 300, 40)});
+    ExpectSameMatches("mixed, " + std::to_string(size) + " bytes", Mixed(size, static_cast<uint32_t>(size)));
+    ExpectSameMatches("run, " + std::to_string(size) + " bytes", vudo_test::Repeated(size, 0));
+    ExpectSameMatches("records, " + std::to_string(size) + " bytes", EditedRecords(size, 300, 40));
   }
-  cases.push_back({"mixed, 200000 bytes", Mixed(200000, 50)});
-  for (const Case& c : cases) ExpectSameMatches(c.name, c.input);
+  ExpectSameMatches("mixed, 200000 bytes", Mixed(200000, 50));
 }
 
 TEST(TrieFinder, AgreesWithTheOracleOnTheCorpus) {
   const std::filesystem::path root = VUDO_TEST_CORPUS_DIR;
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no corpus at " << root.string();
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && name != "SHA1SUM" && name != "README.md" && name[0] != '.') {
-      files.push_back(entry.path());
-    }
-  }
+  const std::vector<std::filesystem::path> files = vudo_test::CorpusFiles(root);
   ASSERT_FALSE(files.empty()) << "corpus at " << root.string() << " has no files";
-  std::sort(files.begin(), files.end());
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes input = vudo_test::ReadFile(path);
     ASSERT_EQ(input.size(), std::filesystem::file_size(path)) << "cannot read " << path.string();
     ExpectSameMatches(path.string(), input);
   }
